A Recordset opened from a command with '?' parameters cannot be edited on a remote SQL Server. When the session is asked where such a text's columns come from, it sends the server the text with its bare '?' markers and no parameter declarations. That is not valid T-SQL, so the base tables and keys stay unknown. Such a text should be described with the same parameter names and types it was executed with, and question marks inside literals, quoted names and comments must stay as written. Texts without parameters must be described exactly as today.

The session has two ways of treating a command text, and they disagree about '?' markers. `execute` hands a batch with parameters to `freeTdsParameterBatch`, which turns it into a call the server accepts, and then runs that. `describeColumns` builds its question with `describeBatchOf(text)`, which only doubles the apostrophes and always writes `@params = NULL`. A text that ran well with parameters is therefore described in a form that the server cannot parse.

The failure is quiet. The error from the describing batch is caught, and unless the connection is gone the session keeps an empty `ResultData` for that text. `applyDescription` then finds none of the columns it looks for, so the result columns get no base table and no key. The comment in the catch block says what this means: a Recordset that cannot be edited. That comment names temporary tables and several statements as the causes, but a plain parameterised select on one table ends up in the same place.

Take the text `SELECT id, name FROM t WHERE id = ? AND note <> 'why?'`, executed with one integer value. The present code sends `@tsql = N'SELECT id, name FROM t WHERE id = ? AND note <> ''why?'''` with `@params = NULL`, and the server rejects the bare `?`. What I want to send is the same statement with `id = @P1`, the literal `'why?'` untouched, and `@params = N'@P1 int'`. `sp_describe_first_result_set` takes exactly this pair of a statement and its declarations.

The missing piece of information is the parameter types, because `describeColumns` receives only the text and the columns. The `ProviderSession` interface is shared with the embedded provider, so I do not want to widen it for this. The session sees both calls, though, so `execute` can remember the types under the batch text, and `describeColumns` can look them up by its own text. This relies on the caller asking with the same text it executed, which is probably so but should be checked in the Recordset code.

The types come from `freeTdsParameterType`, which `FreeTdsValues.h` already declares as the parameter type of a value. I expect `freeTdsParameterBatch` to declare its parameters by the same rule, so the description should see the types that the execution saw. I record them only after `freeTdsParameterBatch` has succeeded. By its contract that means the number of markers equals the number of values, so a rejected call leaves nothing behind.

One tempting shortcut is to describe the finished batch that `execute` runs. It is a call of `sp_executesql`, and `sp_describe_first_result_set` refuses batches with dynamic SQL, so that would exchange one error for another. Cutting the statement and the declarations back out of that generated text would tie this code to the exact layout of a string built elsewhere. I prefer to name the markers directly.

Naming the markers needs a small scanner. `skipQuoted` returns the end of a literal, quoted name or comment that begins at a position, or the position itself when none begins there. `nameMarkers` copies those stretches unchanged and replaces each remaining `?` with `@P1`, `@P2` and so on, which is the naming that `freeTdsParameterBatch` is documented to use. This does repeat a rule that exists in the values code, but that code offers only the finished call, and the rule follows T-SQL's own lexical syntax, which is stable.

The scanner has a few details to get right. A doubled closing character stays inside its literal or name, and this matters most for brackets: in `[a]]?b]` the question mark belongs to the name, although a naive scan would leave the name at the first `]`. Block comments nest in T-SQL, so the scanner keeps a depth. A line comment ends at the newline, and an unterminated literal or comment runs to the end of the text.

If the two scanners ever disagree about a text, the number of markers found here differs from the number of remembered types. In that case `describeBatch` falls back to the text as written with `@params = NULL`, which is today's question and today's outcome. Sending a half-renamed statement with declarations that do not fit would gain nothing.

The cache of descriptions needs attention too. It is keyed by the text, and it also keeps failures as empty descriptions. With parameters the same text can be described with different types, and a failure caused by one set of types should not decide the answer for another. I key the cache by the describing batch itself, which contains both the statement and the declarations. For a text without parameters there is exactly one such batch per text, so the cache works as before. The price is that the batch string is built on each call, which is small beside a round trip to the server.

If the same text is executed twice with different types, the later types replace the earlier ones. An older Recordset on that text is then described with the newer types. I accept this, because parameter types decide whether the statement compiles, while the tables and columns behind a select list do not normally depend on them.

`describeBatchOf` is declared in the header and has a test, so its signature and its result stay. It becomes a call of `describeBatch` with no types, which yields the same prefix, the same doubled apostrophes, `@params = NULL` and `@browse_information_mode = 1`. For `SELECT 'a'` both the present and the new code give `EXEC sp_describe_first_result_set @tsql = N'SELECT ''a''', @params = NULL, @browse_information_mode = 1`. The quoting moves into `nationalLiteral`, because the declarations now need it as well as the statement.

What a caller notices is that Recordsets from parameterised commands learn their base tables and keys when the server can describe the statement. A parameterised text on a temporary table is still refused by the server and still ends in an empty description. `execute` sends the same batch as before, since remembering the types happens beside it.

The existing check on `describeBatchOf` pins the form without parameters. The parameterised path is worth a test against a live server: open a select with one integer marker, ask for the columns, and expect the base table and key to be filled. A second case should put question marks in a literal, in a bracketed name with `]]` and in a nested comment beside one real marker, since those are the places where a miscount would silently bring back the Recordset that cannot be edited.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sybfront.h>
 #include <sybdb.h>
@@ -134,6 +135,97 @@
     "SET ANSI_NULLS ON; SET ANSI_PADDING ON; SET ANSI_WARNINGS ON; SET ANSI_NULL_DFLT_ON ON; "
     "SET CONCAT_NULL_YIELDS_NULL ON; SET QUOTED_IDENTIFIER ON; SET TEXTSIZE 2147483647";
 
+// The end of the literal, quoted name or comment that begins at i; i itself when none begins
+// there. One that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString &text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? size : end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        int depth = 1; // T-SQL's block comments nest
+        for (i += 2; i < size && depth > 0; ++i) {
+            const QString two = text.mid(i, 2);
+            if (two == QLatin1String("/*")) {
+                ++depth;
+                ++i;
+            } else if (two == QLatin1String("*/")) {
+                --depth;
+                ++i;
+            }
+        }
+        return i;
+    }
+    QChar closing = c;
+    if (c == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return i;
+    for (++i; i < size; ++i) {
+        if (text.at(i) != closing)
+            continue;
+        if (i + 1 == size || text.at(i + 1) != closing)
+            return i + 1;
+        ++i; // a doubled closing character stands for itself
+    }
+    return size;
+}
+
+// A text with its '?' markers named @P1.., as freeTdsParameterBatch names them, and their number.
+QString nameMarkers(const QString &text, int *count)
+{
+    QString named;
+    *count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = skipQuoted(text, i);
+        if (end > i) {
+            named += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('?'))
+            named += QStringLiteral("@P%1").arg(++*count);
+        else
+            named += text.at(i);
+        ++i;
+    }
+    return named;
+}
+
+QString nationalLiteral(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("N'") + t + QStringLiteral("'");
+}
+
+// The batch that asks for the base columns of a text whose '?' markers have these parameter
+// types (none: a text without parameters). When markers and types do not match in number the
+// text goes as it is, and the server refuses it.
+QString describeBatch(const QString &text, const QStringList &types)
+{
+    QString statement = text;
+    QString params = QStringLiteral("NULL");
+    if (!types.isEmpty()) {
+        int markers = 0;
+        const QString named = nameMarkers(text, &markers);
+        if (markers == types.size()) {
+            QStringList declarations;
+            for (int i = 0; i < markers; ++i)
+                declarations << QStringLiteral("@P%1 %2").arg(i + 1).arg(types[i]);
+            statement = named;
+            params = nationalLiteral(declarations.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("EXEC sp_describe_first_result_set @tsql = ") + nationalLiteral(statement)
+        + QStringLiteral(", @params = ") + params + QStringLiteral(", @browse_information_mode = 1");
+}
+
 class FreeTdsSession : public ProviderSession
 {
 public:
@@ -162,16 +254,22 @@
         QString text, why;
         if (!freeTdsParameterBatch(batch, parameters, &text, &why))
             throw Error::fromAdo(adErrInvalidArgument, why);
+        // describeColumns gets the text alone and needs the types to declare its markers.
+        QStringList types;
+        for (const Variant &parameter : parameters)
+            types << freeTdsParameterType(parameter);
+        m_parameterTypes.insert(batch, types);
         return run(text);
     }
 
     bool describeColumns(const QString &text, QVector<ColumnMeta> *columns) override
     {
-        auto cached = m_descriptions.constFind(text);
+        const QString question = describeBatch(text, m_parameterTypes.value(text));
+        auto cached = m_descriptions.constFind(question);
         if (cached == m_descriptions.constEnd()) {
             ResultData description;
             try {
-                BatchOutput out = run(describeBatchOf(text));
+                BatchOutput out = run(question);
                 if (!out.results.isEmpty())
                     description = std::move(out.results.front());
             } catch (const Error &) {
@@ -180,7 +278,7 @@
                 // A text the server cannot describe (a temporary table, several statements)
                 // gives a Recordset that cannot be edited.
             }
-            cached = m_descriptions.insert(text, description);
+            cached = m_descriptions.insert(question, description);
         }
         if (!applyDescription(*cached, columns))
             for (ColumnMeta &c : *columns)
@@ -289,17 +387,17 @@
     DBPROCESS *m_proc;
     QString m_server;
     Messages m_messages;
-    QHash<QString, ResultData> m_descriptions; // per text: what sp_describe_first_result_set said
+    QHash<QString, QStringList> m_parameterTypes; // per text: the types it last ran with
+    // Per describing batch (a text and its parameter types): what sp_describe_first_result_set
+    // said, empty when the server could not describe it.
+    QHash<QString, ResultData> m_descriptions;
 };
 
 } // namespace
 
 QString describeBatchOf(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1String("'"), QLatin1String("''"));
-    return QStringLiteral("EXEC sp_describe_first_result_set @tsql = N'") + t
-        + QStringLiteral("', @params = NULL, @browse_information_mode = 1");
+    return describeBatch(text, QStringList());
 }
 
 bool applyDescription(const ResultData &description, QVector<ColumnMeta> *columns)
